The tests for pictures, fonts and colours never call GetObject, although it is how code holding only a bare handle learns a bitmap's size or a font's face, height and weight. A fault in it would go unnoticed here. Please cover it. It should report the right size for a bitmap resource and for a stretched picture file, and the right description for fonts made by CreateFont and CreatePointFont. It should answer 0 for a deleted bitmap or font handle, and for live brushes and pens. Existing checks must stay as they are.

The tests look at bitmaps and fonts through their wrapper classes or through the object table. The loaded bitmap is measured with CBitmap::GetBitmap, the stretched picture is examined through the shared picture that ui::gdi::bitmap returns, and the fonts are read with GetLogFont. The free function GetObject answers the same questions for a plain HGDIOBJ. Its declaration in the bitmap header promises a BITMAP for bitmaps, a LOGFONT for fonts and 0 for anything else, so there is a clear contract to check.

GetBitmap and GetLogFont passing says little about GetObject. It receives an untyped handle and has to decide what kind of object it names before filling the caller's buffer. That decision is where it could go wrong: a font could be taken for something else, a dead handle could still be described, or a brush could yield a nonzero answer. The wrappers probably share some code with it, but the tests should not depend on that.

I prefer to put the positive checks where suitable objects already exist. The bitmap test holds a CBitmap loaded from number 8136 through the chained module, the LoadImage test holds a bare handle, and the font test holds one font from CreateFont and one from CreatePointFont. Building the same objects again in a separate test would repeat module and path setup for no gain. Brushes and pens have no natural place in those tests, so they get a small test of their own beside the system colour checks.

For the picture file, LoadImage is asked for 6 by 4. The present lines confirm a width of 6 and the colour at (5, 3), but they never ask GetObject about the handle. With the new lines, GetObject must give a bmWidth of 6 and a bmHeight of 4. This shape is more useful than the 13 by 13 resource, because exchanging width and height would go undetected on a square picture. I keep the square one as well, since it covers a handle owned by a CBitmap.

For the fonts, the Verdana font must read back through its handle with height -13, weight FW_BOLD and its face name. The 80-tenths Tahoma font must read back with height -11. I reuse one LOGFONT buffer for both calls, so the second answer must really overwrite the first: a call that returned nonzero without filling the buffer would leave -13 and Verdana behind. I do not check the weight of the Tahoma font, because CreatePointFont takes no weight and its choice is not what this is about.

Deleted handles need care with order. The picture's handle is described while it lives, then deleted, and only then expected to give 0. The shared picture held by the test still exists at that point, which makes the check stronger: the pixels being alive must not make the handle alive. For the font, I have to save the handle before calling DeleteObject on the CFont, and I also check that this deletion succeeds. Handles are never reused in this object table, so asking about a dead one is safe.

An answer of 0 for a brush or pen would prove little if the handle were dead to begin with. The new test therefore first confirms that the brush still reports its colour and that the pen can be looked up. It then offers each of them a BITMAP buffer and a LOGFONT buffer, because the function might go by the size it is given. The shared system brush is checked too, but not deleted, since callers are not supposed to do that. The test deletes the two objects it creates.

On success I only require a nonzero result, not a particular byte count. The declaration states the 0 for other objects but gives no exact figure for success, and the filled fields are what matter to a caller. I also leave out what happens with a buffer that is too small, and whether the buffer is untouched after a 0, because the contract does not settle either. An icon handle is left out as well: icons are pictures here, so its answer depends on a choice these tests should not fix.

@@ -57,6 +57,11 @@
         // structure.
         ASSERT_EQ(checked.GetBitmap(&info), int(sizeof(BITMAP)));
         EXPECT_EQ(info.bmWidth, 13);
+        // GetObject tells the size from the bare handle, for code that holds no CBitmap.
+        BITMAP byHandle;
+        ASSERT_NE(GetObject(unchecked.GetSafeHandle(), int(sizeof(BITMAP)), &byHandle), 0);
+        EXPECT_EQ(byHandle.bmWidth, 13);
+        EXPECT_EQ(byHandle.bmHeight, 13);
         EXPECT_EQ(checked.image()->pixel(0, 0), RGB(1, 2, 3));  // the current module wins
         EXPECT_EQ(unchecked.image()->pixel(12, 12), RGB(4, 5, 6));
         // Every load is a picture of its own: drawing on one does not change the next load.
@@ -114,9 +119,16 @@
     const auto picture = ui::gdi::bitmap(static_cast<HBITMAP>(image));
     EXPECT_EQ(picture->width(), 6);
     EXPECT_EQ(picture->pixel(5, 3), RGB(255, 255, 0));
+    // Width and height differ, so GetObject cannot exchange them unnoticed.
+    BITMAP info;
+    ASSERT_NE(GetObject(image, int(sizeof(BITMAP)), &info), 0);
+    EXPECT_EQ(info.bmWidth, 6);
+    EXPECT_EQ(info.bmHeight, 4);
     EXPECT_TRUE(DeleteObject(image));
     // A second DeleteObject on the same handle fails instead of freeing anything.
     EXPECT_FALSE(DeleteObject(image)) << "a deleted handle stays dead";
+    // `picture` still holds the pixels, but the handle no longer names them.
+    EXPECT_EQ(GetObject(image, int(sizeof(BITMAP)), &info), 0);
     EXPECT_EQ(LoadImage(nullptr, L"C:\\nowhere\\x.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     std::string error;
     // Besides returning null, loadBitmapFile writes an error that names the path it could not
@@ -156,6 +168,19 @@
     ASSERT_TRUE(point.CreatePointFont(80, L"Tahoma"));
     point.GetLogFont(&font);
     EXPECT_EQ(font.lfHeight, -11);
+    // GetObject reads the same descriptions from the bare handles. One buffer serves both calls, so
+    // the second has to overwrite what the first left.
+    LOGFONT byHandle;
+    ASSERT_NE(GetObject(bold.GetSafeHandle(), int(sizeof(LOGFONT)), &byHandle), 0);
+    EXPECT_EQ(byHandle.lfHeight, -13);
+    EXPECT_EQ(byHandle.lfWeight, FW_BOLD);
+    EXPECT_STREQ(byHandle.lfFaceName, L"Verdana");
+    const HGDIOBJ pointHandle = point.GetSafeHandle();
+    ASSERT_NE(GetObject(pointHandle, int(sizeof(LOGFONT)), &byHandle), 0);
+    EXPECT_EQ(byHandle.lfHeight, -11);
+    EXPECT_STREQ(byHandle.lfFaceName, L"Tahoma");
+    EXPECT_TRUE(point.DeleteObject());
+    EXPECT_EQ(GetObject(pointHandle, int(sizeof(LOGFONT)), &byHandle), 0);
     // A face name longer than LOGFONT holds is cut, never overrun.
     CFont longName;
     longName.CreatePointFont(100, L"An Extremely Long Font Face Name That Goes On And On");
@@ -178,3 +203,23 @@
     EXPECT_EQ(ui::resolveColor(0x7F6A240A), COLORREF(0x6A240A)) << "the unused top byte is ignored";
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
+
+// GetObject describes bitmaps and fonts only. The brush and the pen are shown to be alive first, so
+// the 0 comes from their kind and not from a dead handle.
+TEST(GdiColors, GetObjectGivesNothingForBrushesAndPens)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    COLORREF color = 0;
+    ASSERT_TRUE(ui::gdi::brushColor(brush, color));
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    ASSERT_NE(ui::gdi::pen(pen), nullptr);
+    BITMAP bitmap;
+    LOGFONT font;
+    for (HGDIOBJ object : {HGDIOBJ(brush), HGDIOBJ(pen), HGDIOBJ(GetSysColorBrush(COLOR_BTNFACE))}) {
+        EXPECT_EQ(GetObject(object, int(sizeof(BITMAP)), &bitmap), 0);
+        EXPECT_EQ(GetObject(object, int(sizeof(LOGFONT)), &font), 0);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+}
